The window-test support code repeats itself where it reads controls and modal boxes. The list of buttons and entries spells out a cast for each control. The code that records a box handles a missing string in four separate places, frees GTK strings by hand and works out button labels inline, so the steps that matter are hard to follow. Please simplify this so that each of these details is dealt with once. What the tests get must stay the same: the same control names in the same order, the same recorded boxes and the same button pressed.

Two parts of this file carry more mechanics than meaning. `EnabledControls` builds its list with seven `static_cast<const tk::TControl*>` expressions, one for each of the five buttons and two entries. `BoxAnswerer::Poll` then records a message dialog by mixing the facts it wants with pointer checks, `g_free` calls and a stock-item lookup. Neither part gives a wrong result today, so this is purely about making the code shorter and easier to change safely.

The casts exist because the braced list sits directly in the range-for. There the compiler has to deduce one element type, and pointers to `TBitBtn` and `TEdit` do not agree on one. If the list is an array declared as `const tk::TControl* const controls[]`, the element type is stated once and every derived pointer converts implicitly, since both classes derive publicly from `TControl`. A `std::initializer_list` with an explicit element type would also work, but a named array reads better and needs no further include. The order of the elements stays as it is, which matters because the tests compare the returned names as whole vectors.

In `Poll`, the expression that turns a null `const char*` into an empty string appears for the title, the primary text, the secondary text and the button label. I want one small function, `TextOrEmpty`, for that rule. The two text properties have an extra burden: `g_object_get` hands back an allocated copy that the caller must free. A second function, `StringProperty`, can fetch one property, copy it into a `std::string` and free the GTK copy, so the allocation and its release sit within a few lines of each other. A `std::unique_ptr` with `g_free` as its deleter would also tie the release to the scope, but `g_object_get` needs the address of a raw pointer, so it would add wrapping without removing the null check.

The message type and the markup flag are plain values that need no release, so they stay together in one `g_object_get` call. The properties are now read in three calls instead of one. That makes no difference to the result, because all the reads happen one after another in the same timer callback, with no main loop iteration between them. `markup` also stays a local `gboolean`, because `Box::markup` is a `bool` and GTK must not write a `gboolean` through its address.

The button label deserves its own function because it holds a real rule: a stock button's label is an id, and the name to record and compare is the one in the stock table. `ButtonName` returns the stock table's label only when the button uses stock and the lookup succeeds, and otherwise returns the label it read. The comment explaining the rule moves with it. The loop in `Poll` is then left with recording the name and choosing the button.

Take a dialog with a null title, the primary text "Done", no secondary text and one stock button labelled `gtk-ok`. The present lines record an empty title, "Done", an empty secondary text and the stock table's label for `gtk-ok`, for instance `_OK`. The new lines give the same four values: `TextOrEmpty` maps the null title to an empty string, `StringProperty` does the same for the missing secondary text, and `ButtonName` finds the stock item. A plain button labelled "Yes" skips the lookup and is recorded as "Yes" in both versions.

The less common cases hold too. A stock id that is missing from the table keeps the id as its name, since a failed lookup falls through to the label. A button without a label gives an empty name, which is still recorded. Calling `g_free` on a null property value is harmless, as it is now.

The helpers belong in an unnamed namespace, because they serve this file alone and the declarations that the tests use do not change. The existing window tests already compare `EnabledControls` and `Texts()` with expected values, so they should cover most of this. If a test were added, it should pin down a stock button's recorded name and a box without secondary text.

@@ -41,15 +41,37 @@
 
 std::vector<std::string> EnabledControls(const TForm1& f) {
   std::vector<std::string> names;
-  for (const tk::TControl* c : {static_cast<const tk::TControl*>(&f.BitBtn1), static_cast<const tk::TControl*>(&f.BitBtn2),
-                                static_cast<const tk::TControl*>(&f.BitBtn3), static_cast<const tk::TControl*>(&f.BitBtn4),
-                                static_cast<const tk::TControl*>(&f.BitBtn5), static_cast<const tk::TControl*>(&f.Edit1),
-                                static_cast<const tk::TControl*>(&f.Edit2)})
+  const tk::TControl* const controls[] = {&f.BitBtn1, &f.BitBtn2, &f.BitBtn3, &f.BitBtn4, &f.BitBtn5, &f.Edit1, &f.Edit2};
+  for (const tk::TControl* c : controls)
     if (c->Enabled()) names.push_back(c->Name());
   return names;
 }
 
 // ---- answering boxes ----
+
+namespace {
+
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The widget's string property `name`, empty when it is not set.
+std::string StringProperty(GtkWidget* w, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(w, name, &value, nullptr);
+  std::string text = TextOrEmpty(value);
+  g_free(value);
+  return text;
+}
+
+// A stock button's label is its id, such as gtk-ok, so the stock table's label is what gets
+// recorded and compared.
+std::string ButtonName(GtkButton* button) {
+  std::string label = TextOrEmpty(gtk_button_get_label(button));
+  GtkStockItem item;
+  if (gtk_button_get_use_stock(button) && gtk_stock_lookup(label.c_str(), &item)) return item.label;
+  return label;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(std::string button) : button_(std::move(button)), source_(g_timeout_add(15, Poll, this)) {}
 
@@ -72,29 +94,17 @@
     // by another answerer.
     if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_mapped(w) || g_object_get_data(G_OBJECT(w), "answered")) continue;
     Box box;
-    const char* title = gtk_window_get_title(GTK_WINDOW(w));
-    box.title = title ? title : "";
-    gchar* text = nullptr;
-    gchar* secondary = nullptr;
+    box.title = TextOrEmpty(gtk_window_get_title(GTK_WINDOW(w)));
+    box.text = StringProperty(w, "text");
+    box.secondary = StringProperty(w, "secondary-text");
     gboolean markup = FALSE;
-    g_object_get(w, "text", &text, "secondary-text", &secondary, "message-type", &box.type, "use-markup", &markup, nullptr);
-    box.text = text ? text : "";
-    box.secondary = secondary ? secondary : "";
+    g_object_get(w, "message-type", &box.type, "use-markup", &markup, nullptr);
     box.markup = markup;
-    g_free(text);
-    g_free(secondary);
     GtkWidget* chosen = nullptr;
     GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(w))));
     for (GList* b = buttons; b; b = b->next) {
       if (!GTK_IS_BUTTON(b->data)) continue;
-      const char* label = gtk_button_get_label(GTK_BUTTON(b->data));
-      std::string name = label ? label : "";
-      // A stock button's label is its id, such as gtk-ok, so the stock table's label is what gets
-      // recorded and compared.
-      if (gtk_button_get_use_stock(GTK_BUTTON(b->data))) {
-        GtkStockItem item;
-        if (gtk_stock_lookup(name.c_str(), &item)) name = item.label;
-      }
+      const std::string name = ButtonName(GTK_BUTTON(b->data));
       box.buttons.push_back(name);
       if (!chosen && (self->button_.empty() || name == self->button_)) chosen = GTK_WIDGET(b->data);
     }
